The tests about choosing a breakpoint in the conditions dialog start from conditions without one. Storing "no breakpoint" therefore looks the same as storing nothing, and the automatic switch to ConPQ is never shown to begin from SinPQ. The tests should also cover removing and replacing an existing breakpoint, and should confirm the starting choice, so that a dialog that keeps a stale breakpoint is caught.

The test ElPuntoDeParadaSoloConConPQ loads a default TCondiciones in both of its cases, and the default breakpoint is 0. The "SinPQ" case then expects 0 to be stored. That expectation is already met before BBAceptar is pressed, so the case cannot tell a dialog that writes 0 from one that skips the breakpoint whenever SinPQ is chosen. Choosing SinPQ also changes nothing there, because a breakpoint of 0 already leaves that button checked.

Suppose the dialog had that fault and stored nothing under SinPQ. Under the present lines the conditions start at 0, the check compares 0 with 0, and it passes. The check on the box after it passes too, provided the dialog shows the stored value again. If the conditions start with a breakpoint of 20 instead, the same faulty dialog still holds 20 after OK, the check compares 20 with 0, and the test fails as it should. With correct behaviour, the 20 is replaced by 0 under SinPQ and by 30 under ConPQ.

I keep the two existing cases and give each case a previous breakpoint, 0 or 20, which makes four combinations. Using Llenar for the initial conditions would also bring in 20, but it would change every other field as well, and this test is only about the breakpoint. Setting that one value on default conditions keeps the rest as it is today. The breakpoint takes no part in the checks made on OK, so a previous 20 should not lead to a refusal. Before acting, each case confirms that ConPQ is checked exactly when the previous breakpoint is not 0, so a failure in loading is not mistaken for one in storing. After OK, I also check that the selected button agrees with the stored value, because a stored 0 beside a checked ConPQ would be contradictory.

CambiarElPuntoDeParadaLoElige has a related gap. It types 30 in PQen, moves the focus away and expects ConPQ to be checked, but nothing confirms that the dialog was on SinPQ before. If the dialog opened with ConPQ already selected, the test would pass without any switch having taken place. I check SinPQ just before typing, once the window is active, because that is the state the switch has to start from. I use EXPECT_TRUE rather than an assertion that leaves the step, so the script still reaches OK and the dialog does not stay open until the script's timeout.

I do not check which button is selected while the text is still being typed, since the behaviour this test describes is the switch on leaving the box. I also leave out the case of leaving the box with an unchanged value, because what the dialog does then would have to be confirmed first. No existing expectation is loosened, and the dialog itself needs no change.

@@ -299,23 +299,31 @@
 }
 
 // The number in PQen counts only with ConPQ chosen: 30 is stored as 30 with it and as 0 with
-// SinPQ.
+// SinPQ. The cases that start with a breakpoint of 20 show that the 0 is really stored: over the
+// default 0, a dialog that stored nothing would look the same.
 TEST(UFormCondiciones, ElPuntoDeParadaSoloConConPQ)
 {
     struct Caso {
         const char* Nombre;
+        double Previo; // the breakpoint loaded, 0 for none
         const char* Eleccion;
         double Guardado;
     };
     const Caso casos[] = {
-        {"sin punto de parada", "SinPQ", 0},
-        {"con punto de parada", "ConPQ", 30},
+        {"sigue sin punto de parada", 0, "SinPQ", 0},
+        {"se pone un punto de parada", 0, "ConPQ", 30},
+        {"se quita el que tenia", 20, "SinPQ", 0},
+        {"se cambia el que tenia", 20, "ConPQ", 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nombre);
         TMensajesGrabados mensajes;
         TFCondiciones f;
-        f.SetCondiciones(TCondiciones{});
+        TCondiciones inicial;
+        inicial.SetPuntoQuiebra(c.Previo);
+        f.SetCondiciones(inicial);
+        EXPECT_EQ(Hijo<QRadioButton>(f, "ConPQ")->isChecked(), c.Previo != 0)
+            << "the choice before the user acts";
         f.show();
         // The value goes in before the button is chosen, because editing this box can choose ConPQ
         // by itself and the case's choice must have the last word.
@@ -324,6 +332,8 @@
         Pulsar(f, "BBAceptar");
         EXPECT_FALSE(f.isVisible());
         EXPECT_EQ(f.Condiciones().PuntoQuiebra(), c.Guardado);
+        EXPECT_EQ(Hijo<QRadioButton>(f, "ConPQ")->isChecked(), c.Guardado != 0)
+            << "the choice agrees with what was stored";
         EXPECT_EQ(Spin(f, "PQen")->Value(), c.Guardado) << "the stored breakpoint is shown";
     }
 }
@@ -479,6 +489,8 @@
     TGuion guion({[&](QDialog& d) {
         if (!Activar(d))
             return;
+        // Without this, a dialog that opened on ConPQ would pass with no switch at all.
+        EXPECT_TRUE(Hijo<QRadioButton>(d, "SinPQ")->isChecked());
         Teclear(d, "PQen", QStringLiteral("30"));
         Caja(d, "ESTiempoGrabacion")->setFocus(Qt::TabFocusReason); // leaving the box
         EXPECT_TRUE(Hijo<QRadioButton>(d, "ConPQ")->isChecked());
